Listing a conversation's messages only returns the newest ones, up to a capped limit, so a client has no way to load older history from this endpoint. Let the listing accept an optional `before` query holding a message id, and answer with the visible messages just older than it, oldest first. Loading an older page must not mark anything read. Requests without `before` behave as today.

The listing handler passes only the database, the member's access, the viewer and `limit` to `message_records`, which yields the newest messages the viewer may see, oldest first. `read_limit` caps its result with `std::min(limit, kMaxLimit)`, so raising `limit` only helps up to that cap. In a conversation with more visible messages than that, this listing cannot reach the older ones. The handler takes no position from the client at all, so that is what I need to add.

I choose a message id as the position rather than an offset. An offset shifts whenever a new message arrives between two requests, which makes the client see some messages twice, while an id stays put. `message_records` has no parameter for a position, and its signature belongs to another header, so I select the older ids here and build each record with `message_record`. That costs at least one extra query per message, but the cap on `limit` bounds the number of records returned, and I accept that for a development server. The select walks ids downwards from `before`, and each record goes in front of those already taken, so the page comes out oldest first like the existing listing.

Take a conversation whose visible messages have ids 1 to 7. With `limit=3`, the client gets 5, 6 and 7. If it then sends `before=5&limit=3`, the present handler ignores `before` and returns 5, 6 and 7 again. With the new branch it gets 2, 3 and 4. A following `before=2&limit=3` gives just 1, and `before=1` gives an empty array, which tells the client that it has reached the start.

Read state needs care. `mark_read` notes the listed messages as seen and the conversation as read. If an older page called it, a message that arrived after the client's last newest-page request could probably be marked read without ever having been delivered. The older-page branch therefore returns before `mark_read`, while a request without `before` still goes through `message_records` and `mark_read` exactly as now. The lower bound `access.visible_from()` keeps the since_join history policy in force. `message_record` returns nothing for a message hidden from the viewer, so I skip such a message without counting it, and a short page then really means that no older visible messages remain.

The id in `before` does not have to exist any more, because the client's oldest loaded message may have been deleted in the meantime. The comparison `id < ?3` works regardless. Text that is no valid id goes through `parse_id` and answers 404 "Message not found", following that helper's rule for ids. A test should pin down the page contents and order, the empty page at the start, a deleted message as the position, the history bound for a member who joined late, and that the unread state is unchanged after an older page is read.

@@ -34,6 +34,27 @@
   return std::min(limit, kMaxLimit);
 }
 
+// Up to `limit` messages older than `before` that the viewer may see, oldest first. The message
+// `before` need not exist any more, so paging can go on from one deleted in the meantime.
+json earlier_records(Database& db, const ConversationAccess& access, std::int64_t viewer,
+                     std::int64_t before, int limit) {
+  auto select = db.prepare(
+      "SELECT id FROM messages WHERE conversation_id = ?1 AND id >= ?2 AND id < ?3 "
+      "ORDER BY id DESC");
+  select.bind(1, access.id);
+  select.bind(2, access.visible_from());
+  select.bind(3, before);
+  json records = json::array();
+  // The ids come newest first, so each record goes in front of those already taken. A message
+  // hidden from the viewer is skipped and does not count towards the limit.
+  while (records.size() < static_cast<size_t>(limit) && select.step()) {
+    if (auto record = message_record(db, access, viewer, select.integer(0))) {
+      records.insert(records.begin(), std::move(*record));
+    }
+  }
+  return records;
+}
+
 // Notes the listed messages as seen by the reader and their conversation as read.
 void mark_read(Database& db, const ConversationAccess& access, std::int64_t reader) {
   const std::string now = now_iso();
@@ -62,6 +83,12 @@
   const int limit = read_limit(call);
   const auto access =
       require_member(service.db, parse_id(call.params[0], "Conversation"), call.user_id);
+  if (const auto before = call.query_value("before")) {
+    // An older page leaves the read state alone: messages newer than the client's last listing
+    // may have arrived, and it has not been given those.
+    const std::int64_t before_id = parse_id(*before, "Message");
+    return Reply::json(earlier_records(service.db, access, call.user_id, before_id, limit));
+  }
   json records = message_records(service.db, access, call.user_id, limit);
   mark_read(service.db, access, call.user_id);
   return Reply::json(records);
